The ChaveSemCaixa test leaves out seven Windows-1252 letter pairs (È, Ì, Î, Ò, Õ, Ù, Û), so a key that mishandles Õ would pass. Have it cover them, and also confirm that different lower-case letters, accented or not, keep different keys, since a wrong match confuses two files.

The table in this test compares whole strings, so a letter is only checked if it appears in one of them. The accented rows hold Á, Ç, Ã, É, Í, Ó, Ú, À, Â, Ê, Ô, Ä, Ë, Ï, Ö and Ü, then Å, Æ, Ð, Ñ, Ø, Þ and Ý, then Œ, Š, Ž and Ÿ. The Windows-1252 capitals È, Ì, Î, Ò, Õ, Ù and Û are in none of them. Õ is an everyday Portuguese letter, and ChaveSemCaixa promises to ignore case for all the letters that entry names hold.

The first gap needs one more row, "ÈÌÎÒÕÙÛ" against "èìîòõùû", expected equal. Suppose the folding skips Õ: the two keys become "èìîòÕùû" and "èìîòõùû". The present rows do not notice, because none contains Õ, while the new row fails. No platform condition is needed, since these are plain case pairs on Windows and elsewhere.

The opposite mistake is a key that merges letters which are not a case pair. Rows of the form a, b, false would need one entry for every combination, so I prefer a list of single lower-case letters compared with one another in a nested loop. Two keys must be equal exactly when the letters are the same. If the folding turned "õ" into "o", the equal-case row would still pass, because both sides would lose the accent in the same way. The loop fails and prints "õ / o".

I include "ß" and "ÿ" because their bytes, 0xDF and 0xFF, are 0x20 apart, as "×" and "÷" are, so a folding that adds 0x20 across the whole range would merge them. "ß" can still have the key "ss" outside Windows, since the list has "s" but no "ss". Declaring the letters as std::string_view makes a == b compare text rather than pointers, and ChaveSemCaixa already takes that type. The function itself should need no change, as its contract already covers these results.

@@ -80,6 +80,7 @@
         {R"(C:\x\README)", R"(C:\x\readme)", true},
         {"dados/Carta.TXT", "dados/carta.txt", true},
         {"ÁGUA ÇÃO ÉÍÓÚ ÀÂÊÔ ÄËÏÖÜ", "água ção éíóú àâêô äëïöü", true},
+        {"ÈÌÎÒÕÙÛ", "èìîòõùû", true},
         {"ÅÆÐÑØÞÝ", "åæðñøþý", true},
         {"ŒUVRE ŠKODA ŽETA Ÿ", "œuvre škoda žeta ÿ", true},
         {"×", "÷", false},
@@ -95,6 +96,19 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(ChaveSemCaixa(c.a) == ChaveSemCaixa(c.b), c.igual) << c.a << " / " << c.b;
+
+    // Ignoring case never drops an accent or merges two letters: each of these
+    // has a key of its own. "ß" and "ÿ" are as far apart in Windows-1252 as the
+    // two cases of a letter, but are not a pair.
+    const std::string_view letras[] = {
+        "a", "à", "á", "â", "ã", "ä", "å", "æ", "c", "ç", "d", "ð",
+        "e", "è", "é", "ê", "ë", "i", "ì", "í", "î", "ï", "n", "ñ",
+        "o", "ò", "ó", "ô", "õ", "ö", "ø", "œ", "s", "š", "ß", "þ",
+        "u", "ù", "ú", "û", "ü", "y", "ý", "ÿ", "z", "ž",
+    };
+    for (const auto a : letras)
+        for (const auto b : letras)
+            EXPECT_EQ(ChaveSemCaixa(a) == ChaveSemCaixa(b), a == b) << a << " / " << b;
 }
 
 TEST(CaminhoDestino, UsaOUltimoComponente) {
